Reading a package entry by path needs far more memory than the entry itself. For a deflated entry, `CPackage::Read(path, out)` holds the uncompressed bytes twice: once in a temporary buffer and once in the caller's vector. That makes large entries needlessly expensive and likelier to fail with `kNoMemory`. A read by path should need memory for only one uncompressed copy, in `out`. The size and CRC-32 checks must stay as strict as they are and give the same statuses, and `out` must be empty whenever the read fails. Reading through a `PackageBuffer` should keep working as it does now.

The by-path `Read` finds the entry, creates a local `PackageBuffer`, and hands both to the other `Read` overload. That overload returns a checked span, which the by-path version then copies into `out` with `assign`. For a stored entry this is cheap, because the span points into the package's own memory. For a deflated entry the span points into the local buffer, so when `assign` runs, the buffer and the vector both hold the whole content.

The cause is that the only code that knows how to inflate an entry sits inside the overload that takes a `PackageBuffer`. The size rules, the `z_stream` handling and the CRC comparison are all written around `buffer.Reserve(size)`. The by-path version has no way to offer its own vector as the destination, so it borrows a buffer and copies.

Take a deflated entry that declares 40,000,000 bytes. Today the local buffer reserves at least 40,000,000 bytes, the inflater fills them, and `assign` then allocates another 40,000,000 for `out`. The peak is at least 80,000,000 bytes, not counting what zlib needs for itself. With the vector as the inflater's destination, `out` is resized to 40,000,000 and nothing else of that order is allocated.

I separate the work from the memory it writes to. `CheckSizes` decides whether the two sizes in the directory can belong together, `InflateExactly` inflates a stream into a span that it must fill exactly, and `CheckCrc` compares the result with the directory's checksum. Both overloads then call the same three functions and differ only in where the output lives. They can all be free functions in the unnamed namespace, so the class declaration stays as it is.

One alternative is to let `PackageBuffer` give up its memory to the caller. That does not work here, because it owns a `unique_ptr<uint8_t[]>` and a vector cannot adopt such an array. Another is to write a second inflate loop inside the by-path `Read`. That would put the delicate handling of zlib's return codes in two places, and the two would drift apart.

Resizing the vector has a cost: `resize` zero-fills the bytes before the inflater overwrites them. That is one linear pass over the output, but the copy it replaces is also a linear pass, and it reads as well as writes. I accept the zero-filling, because avoiding it would need a custom allocator and therefore a different type in the public signature. The `PackageBuffer` overload still writes straight into reserved memory.

The return codes need care, because the inflate logic becomes a few flags and a short series of returns. If the first `inflate` call ends with `Z_STREAM_END` and room is left, the stream is shorter than declared and the answer stays `kSizeMismatch`. If the output is full but the stream has not ended, a second call offers one spare byte. A byte written there means the stream is too long, unless that call reports `Z_DATA_ERROR`, which is still `kCorrupt`. I take the `Z_MEM_ERROR` decision from the first call only, as the present branches do, so each combination keeps its status.

A second example shows the failure path. Suppose an entry declares 100 bytes but its stream holds 101. The first call fills 100 bytes without reaching the end, the second puts one byte into `spare`, and the status is `kSizeMismatch`. Today these lines return before `assign`, so nothing of that output reaches the caller. In the new version `out` already holds 100 inflated bytes at that moment, so the by-path `Read` has to call `out.clear()` before it returns. The same applies after `kCorrupt` and `kCrcMismatch`. The vector may keep its capacity after such a failure, but its size is zero.

Empty deflated entries are a special case. A vector of size zero may return a null `data()`, and `inflate` rejects a null `next_out` even when `avail_out` is 0. `InflateExactly` therefore points zlib at its own `spare` byte when the output span is empty. With that handled inside the helper, the `PackageBuffer` overload no longer needs a `spare` variable of its own. It passes an empty span when the size is 0, and its caller still gets an empty result.

The size check has to stay ahead of any allocation, because its purpose is to reject impossible declarations before memory is reserved for them. For a deflated entry with a compressed size of 10, the limit is 10 * 1032 + 64, which is 10384 bytes; a declared size of 10385 is a `kSizeMismatch` both now and afterwards. In the by-path version `CheckSizes` runs before `resize`, so the vector never grows for such an entry. Stored entries keep the rule that both sizes are equal.

Stored entries need no intermediate memory in either version. I run `CheckCrc` on the package's own bytes first and call `assign` only when the checksum matches, so a damaged stored entry costs no allocation, as today. The vector is then filled by a single copy, which is unavoidable because the caller wants to own the bytes.

Allocation failures need one extra condition. On a 32-bit build a declared size can exceed what a vector can ever hold, and `resize` then throws `std::length_error`, which the existing `catch` for `std::bad_alloc` would not stop. Today the request to the `PackageBuffer` probably fails first and produces `kNoMemory`. Comparing the size with `out.max_size()` before the `try` block keeps that answer, and an ordinary `std::bad_alloc` is still turned into `kNoMemory`.

The effect on callers is small. The process entry only tests whether the by-path `Read` returns `kOk`, and the fuzzer requires that reading an entry by name succeeds with `kOk`. Extraction probably goes through the `PackageBuffer` overload, whose signature and statuses do not change. The order of the checks also stays the same: first the entry's data, then its sizes, then the content, and last the CRC, so an entry with several defects still reports the same one.

Tests should compare the two overloads for the same entries and expect equal statuses and equal bytes. The useful cases are a stored entry, a deflated one, an empty deflated one, a stream one byte longer than declared, one that is shorter, a truncated stream and a wrong CRC. For each failing case the test should pass a vector that already has contents and check that it comes back empty. The existing checks on statuses should pass unaltered, since none of the outcomes move.

@@ -32,10 +32,56 @@
 // found before any memory is allocated for it.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// Whether the directory's two sizes of an entry can belong together.
+PackageStatus CheckSizes(const PackageEntry& entry) {
+  const uint64_t packed = entry.compressedSize;
+  const bool possible = entry.method == kMethodStored ? entry.uncompressedSize == packed
+                                                      : entry.uncompressedSize <= packed * kMaxDeflateRatio + 64;
+  return possible ? PackageStatus::kOk : PackageStatus::kSizeMismatch;
+}
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Inflates the raw deflate stream `data`, which must fill `out` exactly. After a failure
+// the contents of `out` mean nothing.
+PackageStatus InflateExactly(std::span<const uint8_t> data, std::span<uint8_t> out) {
+  uint8_t spare = 0;
+  z_stream zs{};
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return PackageStatus::kNoMemory;
+  zs.next_in = const_cast<Bytef*>(data.data());
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = out.empty() ? &spare : out.data();  // zlib refuses a null pointer
+  zs.avail_out = static_cast<uInt>(out.size());
+  // One call inflates the whole entry straight into `out` (Z_FINISH: no sliding-window
+  // copy); the output can never exceed the declared size.
+  int rc = inflate(&zs, Z_FINISH);
+  const bool noMemory = rc == Z_MEM_ERROR;
+  const bool full = zs.avail_out == 0;
+  bool tooLong = false;
+  if (full && (rc == Z_BUF_ERROR || rc == Z_OK)) {
+    // `out` is full but the stream has not ended: does it end now, with no further byte?
+    zs.next_out = &spare;
+    zs.avail_out = 1;
+    rc = inflate(&zs, Z_FINISH);
+    tooLong = zs.avail_out == 0 && rc != Z_DATA_ERROR;
+  }
+  inflateEnd(&zs);
+  if (noMemory) return PackageStatus::kNoMemory;
+  if (tooLong) return PackageStatus::kSizeMismatch;         // more bytes than declared
+  if (rc != Z_STREAM_END) return PackageStatus::kCorrupt;   // damaged, or the data ends early
+  return full ? PackageStatus::kOk : PackageStatus::kSizeMismatch;  // else fewer than declared
+}
+
+// Compares an entry's uncompressed bytes with the directory's CRC-32.
+PackageStatus CheckCrc(const PackageEntry& entry, std::span<const uint8_t> bytes) {
+  // zlib's CRC takes at most 4 GiB - 1 per call; entries are smaller (no Zip64).
+  uLong crc = crc32(0L, Z_NULL, 0);
+  if (!bytes.empty()) crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+  return static_cast<uint32_t>(crc) == entry.crc32 ? PackageStatus::kOk : PackageStatus::kCrcMismatch;
 }
 
 }  // namespace
@@ -191,56 +237,20 @@
   if (!open_) return PackageStatus::kNotOpen;
   std::span<const uint8_t> data;
   if (PackageStatus status = EntryData(entry, data); status != PackageStatus::kOk) return status;
-  const uint32_t size = entry.uncompressedSize;
+  if (PackageStatus status = CheckSizes(entry); status != PackageStatus::kOk) return status;
 
   std::span<const uint8_t> result;
   if (entry.method == kMethodStored) {
-    if (entry.compressedSize != size) return PackageStatus::kSizeMismatch;
     result = data;
   } else {
-    if (size > static_cast<uint64_t>(entry.compressedSize) * kMaxDeflateRatio + 64) return PackageStatus::kSizeMismatch;
-    uint8_t spare = 0;
-    uint8_t* out = size ? buffer.Reserve(size) : &spare;
-    if (!out) return PackageStatus::kNoMemory;
-    z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return PackageStatus::kNoMemory;
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = out;
-    zs.avail_out = size;
-    // One call inflates the whole entry straight into the buffer (Z_FINISH: no
-    // sliding-window copy); the output can never exceed the declared size.
-    int rc = inflate(&zs, Z_FINISH);
-    PackageStatus status = PackageStatus::kOk;
-    if (rc == Z_STREAM_END) {
-      if (zs.avail_out != 0) status = PackageStatus::kSizeMismatch;  // fewer bytes than declared
-    } else if (rc == Z_BUF_ERROR || rc == Z_OK) {
-      if (zs.avail_out == 0) {
-        // The buffer is full but the stream has not ended: does it end now, with no
-        // further byte?
-        zs.next_out = &spare;
-        zs.avail_out = 1;
-        rc = inflate(&zs, Z_FINISH);
-        status = rc == Z_STREAM_END && zs.avail_out == 1 ? PackageStatus::kOk
-                 : rc == Z_DATA_ERROR                    ? PackageStatus::kCorrupt
-                 : zs.avail_out == 0                     ? PackageStatus::kSizeMismatch  // more bytes than declared
-                                                         : PackageStatus::kCorrupt;      // the data ends early
-      } else {
-        status = PackageStatus::kCorrupt;  // the compressed data ends before the stream does
-      }
-    } else if (rc == Z_MEM_ERROR) {
-      status = PackageStatus::kNoMemory;
-    } else {
-      status = PackageStatus::kCorrupt;
-    }
-    inflateEnd(&zs);
+    const size_t size = entry.uncompressedSize;
+    uint8_t* out = size ? buffer.Reserve(size) : nullptr;
+    if (size && !out) return PackageStatus::kNoMemory;
+    const PackageStatus status = InflateExactly(data, std::span<uint8_t>(out, size));
     if (status != PackageStatus::kOk) return status;
     result = std::span<const uint8_t>(out, size);
   }
-  // zlib's CRC takes at most 4 GiB - 1 per call; entries are smaller (no Zip64).
-  uLong crc = crc32(0L, Z_NULL, 0);
-  if (!result.empty()) crc = crc32(crc, result.data(), static_cast<uInt>(result.size()));
-  if (static_cast<uint32_t>(crc) != entry.crc32) return PackageStatus::kCrcMismatch;
+  if (PackageStatus status = CheckCrc(entry, result); status != PackageStatus::kOk) return status;
   bytes = result;
   return PackageStatus::kOk;
 }
@@ -250,16 +260,29 @@
   if (!open_) return PackageStatus::kNotOpen;
   const PackageEntry* entry = Find(path);
   if (!entry) return PackageStatus::kNotFound;
-  PackageBuffer buffer;
-  std::span<const uint8_t> bytes;
-  PackageStatus status = Read(*entry, buffer, bytes);
+  const bool stored = entry->method == kMethodStored;
+  std::span<const uint8_t> data;
+  PackageStatus status = EntryData(*entry, data);
+  if (status == PackageStatus::kOk) status = CheckSizes(*entry);
+  // A stored entry is checked where it lies, before it is copied.
+  if (status == PackageStatus::kOk && stored) status = CheckCrc(*entry, data);
   if (status != PackageStatus::kOk) return status;
+  if (entry->uncompressedSize > out.max_size()) return PackageStatus::kNoMemory;
   try {
-    out.assign(bytes.begin(), bytes.end());
+    if (stored) {
+      out.assign(data.begin(), data.end());
+    } else {
+      out.resize(entry->uncompressedSize);
+    }
   } catch (const std::bad_alloc&) {
     return PackageStatus::kNoMemory;
   }
-  return PackageStatus::kOk;
+  if (stored) return PackageStatus::kOk;
+  // Straight into the caller's vector, so that the entry is in memory only once.
+  status = InflateExactly(data, out);
+  if (status == PackageStatus::kOk) status = CheckCrc(*entry, out);
+  if (status != PackageStatus::kOk) out.clear();  // unchecked bytes are never handed out
+  return status;
 }
 
 // ---- the process-wide package ---------------------------------------------------------
